ReadFileBytes and ReadWholeFile can return a mixture of old and new bytes when another process writes into the file during the read. The call still reports success, so the caller parses or prints contents that never existed as a whole. When the file's size or modification time shows that it was written to during the read, the file should be read again after a short wait. The number of repeats must be small and fixed. If the file is still changing after that, the call should succeed with the bytes it read last. Files that nobody touches must read as they do today, without any wait.

ReadFileBytes opens the file, takes its status once with fstat, checks the type and the size, and then reads up to the limit. With OverLimit::Refuse and a full buffer it also probes for one more byte. After that it copies the status to info and returns 0. Nothing looks at the file again once the bytes are in, so a write that lands between the fstat and the last read goes unnoticed.

A replacement by rename is harmless here, because the open descriptor keeps pointing at the old file. The problem is a writer that changes the same file. Other programs may do that, and this program does it too: ReplaceFile writes in place when the folder refuses the temporary file. Callers read game files, list files and print files through these functions, and a mixture of two versions probably shows up there as a damaged file or, worse, as wrong data.

The status already holds what I need. If the size or the modification time differs between the fstat before the read and one after it, somebody wrote in the meantime. I compare st_mtim with its nanoseconds, because whole seconds would miss most short writes. I leave st_ctim out: it also moves on a chmod or when a rename drops the old file's link, and neither of those changes the bytes.

A file lock would be the other obvious way, but it only helps if the writer takes the same lock, and a foreign program will not. Returning an error on a detected change is also possible, but it would turn reads that succeed today into failures, and callers would need a text for it. Reading again needs nothing from callers and keeps both signatures as they are.

For the repeat I move the present sequence of fstat, type checks, size check, read and probe into a helper, ReadPass, which fills in the status it started from. ReadFileBytes then only opens the file and loops. Each pass has to take its own status, because the size decides both the EFBIG refusal and the size hint for ReadUpTo. An old size would be wrong for a file that has just changed. Before a repeat the descriptor goes back to the start with lseek, so the second pass reads the same open file and not whatever the path names by then.

The wait sits between detecting the change and the next pass. Without it the repeats could all fall within the same write and be used up for nothing. I take three repeats with 10 milliseconds before each, so a file that never settles costs at most four passes and about 30 milliseconds of sleeping. That seems acceptable even if a caller runs on the user interface thread. An untouched file pays for one additional fstat and does not sleep.

Take a file of 100 bytes, all 'A', with a limit of 1000, and a writer that overwrites it with 100 bytes 'B' while the read is halfway. The present lines can return 0 with 50 bytes 'A' followed by 50 bytes 'B'. Under the new lines the modification time differs after the first pass, so the function waits and reads again. If the writer is done by then, the result is 100 bytes 'B'.

The limit matters in a second example. A file has 90 bytes, the limit is 100 with OverLimit::Refuse, and the file grows to 120 bytes just after the read has reached its end. Today the call returns 0 with 90 bytes. With the repeat, the second pass sees 120 bytes and returns EFBIG, which is the right answer for the file as it now stands. With OverLimit::StopThere the same file gives its first 100 bytes.

Some failures should not spoil bytes that are already read. If the fstat after a pass fails, I cannot tell whether anything changed, so I treat the file as unchanged. If lseek fails, the loop ends and the last pass stands. In both cases info still receives the status from before the pass that produced the bytes, so a caller that compares it later still notices a subsequent write. The check has limits: a write that falls within one step of the file system's clock and keeps the size can escape it, and so can a writer that pauses for the whole pass.

Tests should pin down that an untouched file gives the same bytes, and that info matches the file's size and modification time. A thread that keeps appending to a file during the call should still lead to a return value of 0, provided the limit is generous. The exact mixture case depends on timing, so I would only test that a writer which stops quickly leaves the reader with one whole version, using a file large enough for the writes to overlap the read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_errors.h"
 #include "platform/file_io.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// A file written to while it is read is read again at most this often, each time after a
+// pause that lets the writer finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // The input/output texts where the table has one; otherwise the open message, which names the
 // file and the reason, rather than a bare error number.
@@ -25,6 +32,15 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// True when the file behind fd was written to since st was taken. False too when its status
+// cannot be had: the bytes already read are then kept.
+bool WrittenSince(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
 
 // Reads into out until the end of the file or limit bytes; 0 or the errno of the failure.
 int ReadUpTo(int fd, size_t sizeHint, size_t limit, std::string& out) {
@@ -57,6 +73,24 @@
   }
 }
 
+// Reads the regular file behind fd once, with fd at its start; st receives the status from
+// before the read. 0 or the errno of the failure.
+int ReadPass(int fd, size_t limit, OverLimit over, std::string& out, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > limit && over == OverLimit::Refuse) return EFBIG;
+  const auto sizeHint = static_cast<size_t>(std::min<unsigned long long>(size, limit));
+  if (const int err = ReadUpTo(fd, sizeHint, limit, out); err != 0) return err;
+  if (out.size() == limit && over == OverLimit::Refuse) {
+    int err = 0;
+    if (HasMore(fd, err)) return EFBIG;
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -71,19 +105,12 @@
   if (fd < 0) return errno;
   const FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  const auto size = static_cast<unsigned long long>(st.st_size);
-  if (size > limit && over == OverLimit::Refuse) return EFBIG;
-  if (const int err =
-          ReadUpTo(fd, static_cast<size_t>(std::min<unsigned long long>(size, limit)), limit, out);
-      err != 0)
-    return err;
-  if (out.size() == limit && over == OverLimit::Refuse) {
-    int err = 0;
-    if (HasMore(fd, err)) return EFBIG;
-    if (err != 0) return err;
+  for (int rereads = 0;; ++rereads) {
+    if (const int err = ReadPass(fd, limit, over, out, st); err != 0) return err;
+    // A file that is still changing after the last repeat is taken as it was read.
+    if (rereads == kMaxRereads || !WrittenSince(fd, st)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
   }
   if (info) *info = st;
   return 0;
